The settings dialog's setup code spells out the same few steps again and again. Each of the four push buttons repeats its creation and tooltip calls, and every layout that holds widgets, including the rows of the digit keypads, is filled by hand with one add call after another. The arrangement of the dialog is hard to read out of that, and a widget added to the wrong layout is easy to overlook. Please remove this repetition so that each button and each row reads as a single statement. The dialog must look and behave as it does now.

The part of the constructor that makes the push buttons and arranges the widgets consists of two patterns, repeated. The first creates a QPushButton and then calls setToolTip on it, and this happens for okButton, versionButton, help_button and serchButton. The second creates a layout, calls addWidget once per widget and then installs or nests the layout. It appears for modeLayout, typeLayout, topRow, digitRow and buttonRow, and the keypad code does the same thing in a small inner loop for each row.

The cost is in reading and in later changes. The order of the widgets is the only real information in these statements, yet it is spread over a column of addWidget calls whose receiver is repeated each time. Because every receiver is some kind of box layout, a call that names modeLayout where typeLayout is meant still compiles and just puts a radio button in the wrong box. With the widgets of one layout in one list, that mistake has far less room to happen, and the source line has the same order as the row on screen.

I want two small helpers in the anonymous namespace. commandButton takes the text, the tooltip and the parent, and returns the finished QPushButton. layoutOf is a function template on the layout class: it creates the layout, adds the widgets in the order given and returns it. The template parameter is needed because the mode and type boxes use QVBoxLayout while the rows use QHBoxLayout, and the choice should stay visible at each call.

Free functions suit this better than new members of Setup_config. Neither helper needs anything from the dialog except a parent pointer, which commandButton receives as an argument, so the class declaration can stay as it is. The panel test also compares the names of the dialog's slots with a fixed list, and functions outside the class cannot affect that list.

A table of button texts and tooltips with a loop over it is another possibility, but I do not think it pays off. help_button is assigned without a local declaration while the other three buttons are local variables, so a table would need pointers to pointers or a lookup afterwards. It would also take the tr() calls away from their literals. With commandButton the strings are still written inside tr() in the constructor, so the translation context and the extracted source texts do not move. The ok button keeps its QStringLiteral("ok") text, which is not translated today and should not become so by accident.

Order is the thing to preserve. The buttons are still created as ok, version, help and serch, even though buttonRow shows serch before help. That difference exists today, and I leave both orders alone, since creation order decides the order of the dialog's child widgets. I also keep the names topRow, digitRow and buttonRow, because they tell the reader what each list is, and the dialogLayout statements that nest them then need no change.

Two examples show that the result is equal. For the help button, the present code constructs a QPushButton with tr("help") and the dialog as parent, then sets the tooltip tr("Help"). The call commandButton(tr("help"), tr("Help"), this) performs the same two steps with the same values. For the digit row, the present code adds max1_box, max2_box, max3_box and max4_box one at a time, so they have positions 0 to 3. layoutOf receives those four boxes in that order and adds them to the same positions.

The keypad rows deserve a closer look, because they hold indices and not widgets. Every entry of rows has exactly three indices, so a structured binding to left, middle and right fits the array and replaces the inner loop. For the last entry, {Hash, Star, 9}, the present loop adds buttons[10], buttons[11] and buttons[9], which are "#", "*" and "0". The new statement lists buttons[left], buttons[middle] and buttons[right] with the same indices, so "0" is still the rightmost button. If a row ever had another length, the binding would fail to compile, which is a useful reminder.

Ownership and lifetime do not change either. Each layout is still created without a parent, filled, and only then given to a box or to an outer layout, which is how the present code does it. The braced list exists only until the call ends, but layoutOf finishes with it before returning, and the layout keeps no reference to it. The parameter is a std::initializer_list of QWidget pointers, so radio buttons, push buttons and group boxes all convert implicitly. The file should include <initializer_list> directly for that.

A test for this should pin the arrangement and not the helpers. It can check that the layout of mode_box holds random_mode_button and then self_mode_button, that the last keypad row of a digit group ends with the button at index 9, and that help_button has the tooltip "Help". The reader slots' return values, such as the 9 and 13 that the panel test expects from check_ok, depend on which buttons are checked and should not be affected by any of this.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "bought/input_serch.h"
 #include "help/help_window.h"
@@ -27,6 +28,24 @@
 const char *const DigitLabels[] = {"9", "8", "7", "6", "5", "4", "3", "2", "1", "0", "#", "*"};
 constexpr int Hash = 10;
 constexpr int Star = 11;
+
+// A push button under parent, with its tooltip set.
+QPushButton *commandButton(const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A new layout holding the widgets in the order given; the caller installs or nests it.
+template <typename Layout>
+Layout *layoutOf(std::initializer_list<QWidget *> widgets)
+{
+    auto *layout = new Layout;
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
 }
 
 Setup_config::Setup_config()
@@ -74,40 +93,20 @@
     max1_box->setAccessibleName(tr("ones digit"));
     createDigitButtons(max1_box, max1_buttons);
 
-    auto *okButton = new QPushButton(QStringLiteral("ok"), this);
-    okButton->setToolTip(tr("OK and close"));
-    auto *versionButton = new QPushButton(tr("Version"), this);
-    versionButton->setToolTip(tr("Version"));
-    help_button = new QPushButton(tr("help"), this);
-    help_button->setToolTip(tr("Help"));
-    auto *serchButton = new QPushButton(tr("serch"), this);
-    serchButton->setToolTip(tr("Past Data Serch menu"));
-
-    auto *modeLayout = new QVBoxLayout;
-    modeLayout->addWidget(random_mode_button);
-    modeLayout->addWidget(self_mode_button);
-    mode_box->setLayout(modeLayout);
+    auto *okButton = commandButton(QStringLiteral("ok"), tr("OK and close"), this);
+    auto *versionButton = commandButton(tr("Version"), tr("Version"), this);
+    help_button = commandButton(tr("help"), tr("Help"), this);
+    auto *serchButton = commandButton(tr("serch"), tr("Past Data Serch menu"), this);
+
+    mode_box->setLayout(layoutOf<QVBoxLayout>({random_mode_button, self_mode_button}));
     for (auto [box, buttons] : {std::pair{max4_box, &max4_buttons}, {max3_box, &max3_buttons},
                                 {max2_box, &max2_buttons}, {max1_box, &max1_buttons}})
         layOutDigitGroup(box, *buttons);
-    auto *typeLayout = new QVBoxLayout;
-    typeLayout->addWidget(numbers3_button);
-    typeLayout->addWidget(numbers4_button);
-    type_box->setLayout(typeLayout);
-
-    auto *topRow = new QHBoxLayout;
-    topRow->addWidget(mode_box);
-    topRow->addWidget(type_box);
-    auto *digitRow = new QHBoxLayout;
-    digitRow->addWidget(max1_box);
-    digitRow->addWidget(max2_box);
-    digitRow->addWidget(max3_box);
-    digitRow->addWidget(max4_box);
-    auto *buttonRow = new QHBoxLayout;
-    buttonRow->addWidget(okButton);
-    buttonRow->addWidget(versionButton);
-    buttonRow->addWidget(serchButton);
-    buttonRow->addWidget(help_button);
+    type_box->setLayout(layoutOf<QVBoxLayout>({numbers3_button, numbers4_button}));
+
+    auto *topRow = layoutOf<QHBoxLayout>({mode_box, type_box});
+    auto *digitRow = layoutOf<QHBoxLayout>({max1_box, max2_box, max3_box, max4_box});
+    auto *buttonRow = layoutOf<QHBoxLayout>({okButton, versionButton, serchButton, help_button});
     auto *dialogLayout = new QVBoxLayout;
     dialogLayout->addLayout(topRow);
     dialogLayout->addLayout(digitRow);
@@ -156,12 +155,8 @@
     // Button indices for each keypad row; 9 is the index of "0", placed last beside "#" and "*".
     static const int rows[4][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {Hash, Star, 9}};
     auto *column = new QVBoxLayout;
-    for (const auto &row : rows) {
-        auto *line = new QHBoxLayout;
-        for (int index : row)
-            line->addWidget(buttons[index]);
-        column->addLayout(line);
-    }
+    for (const auto &[left, middle, right] : rows)
+        column->addLayout(layoutOf<QHBoxLayout>({buttons[left], buttons[middle], buttons[right]}));
     box->setLayout(column);
 }
 
